The simulated-hole survey tests cover a hole that builds and one that turns clockwise through north. They have no hole that drops inclination, none that turns counterclockwise and none where a build and a turn overlap. Except for the turn through north, nothing confirms that the simulator took the configured path. Stations are compared with the simulator's own directions, so a build that it ignored would still pass as a straight hole. Please cover those three shapes, and have every hole state the direction it should end in, checking the last station against it. The existing checks must stay.

The table of holes has four entries: a vertical hole, a straight inclined one, one that builds by 21 degrees between 14 m and 28 m, and one whose azimuth turns by 40 degrees clockwise from 340. Both changing holes use a positive amount, and each changes only one angle. The simulator's trajectory also accepts a negative BuildBy to drop, takes a negative TurnBy as counterclockwise, and lets the two sections overlap. None of these reaches the survey through this table today.

The second gap concerns what the checks can prove. The comment at the top says that each station lies within 0.2 degrees of the simulator's own inclination and azimuth, and that the end of the path is compared with the simulator's geometry. Both references come from the simulator. If it ignored a key, the log and the reference would be wrong in the same way and would agree. The simulator's settings do keep a default for an unusable value and bring numbers into their ranges, so a key can lose its effect without an error.

The author evidently saw this for the turn, because a check tied to the name TurnThroughNorth requires stations on both sides of north. The build has no counterpart. Suppose BuildBy = 21 had no effect: the hole would stay at 5 degrees, its stations would read about 5, the reference would say 5, and the case would pass. With an expected end inclination of 26 written in the table, the same situation compares 5 with 26 at a tolerance of 0.2 and fails.

So I give each Hole its end direction as two plain numbers, endInclination and endAzimuth, and I compare the last station with them. The numbers are written by hand from the keys. I could compute them by reading the INI text in the test, but that would repeat the simulator's parsing and weaken the independence I want. Asking the trajectory for its end direction would be worse, since that is the reference the other checks already use.

The last station is the right place for this comparison. The sections end at 28 m, while the survey runs to about 32.5 m, so the last station and the records around it lie below every build and turn. There the direction is constant and equals the start plus the configured change. I keep the tolerance at 0.2 degrees. Where the simulator follows its keys, its own direction at that depth is the number in the table, so the new comparison asks for no more accuracy than the station check already does.

For the new shapes I stay close to values the table already uses. Drop is Build reversed, from 26 to 5 degrees at azimuth 60, so its smallest inclination is the same 5 degrees and the azimuth should be no harder to measure there. TurnBackThroughNorth reverses the existing turn, from 20 to 340 by -40 at an inclination of 20. Halfway, at 21 m, it points at north. At 17.5 m it is at 10 degrees and at 24.5 m at 350, so stations fall in both the ranges that set afterNorth and beforeNorth.

BuildAndTurn builds by 15 degrees from 14 m to 24 m and turns by 25 degrees from 18 m to 28 m. Between 18 m and 24 m both angles change together. At 21 m, for example, the inclination is 20.5 and the azimuth 67.5. It ends at 25 and 85. Its build rate is 1.5 degrees per metre, equal to that of Build, and its turn rate of 2.5 is below the roughly 2.9 of the existing turn, so the station averages should not meet steeper changes than they do now.

With a second hole crossing north, a comparison against one name no longer works well. I replace it with a throughNorth flag in the table and require that beforeNorth && afterNorth equals it. For TurnThroughNorth this is the same demand as before. For the holes with a defined heading that do not cross north it adds that they must not appear on both sides of north, which holds because their azimuths stay between 60 and 130.

The vertical hole needs care. Its azimuth has no meaning, so a station there could report any heading and might even set both flags. I therefore keep the azimuth and north checks under headingDefined, as the station check does, and the end azimuth of 0 in its entry is never compared. Its end inclination of 0 is still checked. The end azimuth goes through angleBetween rather than a plain difference, so a hole set to end close to north would not trip over the wrap at 360.

The three additional entries each need a simulated recording, which makes the suite somewhat longer. I accept that, because a dropping or back-turning hole can only be exercised by logging one. The existing comparisons with the simulator remain useful: they check the course along the hole, while the new numbers check that the course is the configured one. The comments at the top and above the table have to mention the new shapes and the end direction.

@@ -1,8 +1,11 @@
 // The deviation survey of logs recorded live from simulated holes whose path is known: a vertical
-// hole, a straight inclined one, one with a build section and one whose azimuth turns through
+// hole, a straight inclined one, one that builds and one that drops inclination, one whose
+// build and turn overlap, and two whose azimuth turns, clockwise and counterclockwise, through
 // north. Every station lies within 0.2 degrees of the simulator's own inclination and azimuth at
 // its depth, and the end of the surveyed path within 0.1 % of its measured depth of the
 // simulator's geometry, found here by integrating the simulator's directions in 1 mm steps.
+// The last station also lies within 0.2 degrees of the end direction written down for the hole,
+// so that a path key the simulator does not follow cannot pass unseen.
 #include "acquisition/export/ExportSource.h"
 #include "acquisition/survey/MinimumCurvature.h"
 #include "acquisition/survey/Survey.h"
@@ -24,6 +27,10 @@
     const char* name;
     const char* sonde; // the simulator's [Sonde] keys of the path
     bool headingDefined;
+    // The direction below the build and the turn, worked out by hand from the keys, degrees.
+    double endInclination;
+    double endAzimuth; // not compared when the heading is not defined
+    bool throughNorth; // the azimuth passes through north on the way
 };
 
 void PrintTo(const Hole& h, std::ostream* os) {
@@ -33,12 +40,27 @@
 // The winch logs down from 10 m to 34 m; the sensors sit 1.07 m above the depth reference, in the
 // simulator as in the program's sonde, so the survey's depths run from about 9 m to 32.5 m. The
 // build and the turn lie inside that span, so that every station sees records on both sides.
+// They end at 28 m at the latest: the last station lies where the hole has its end direction.
 const Hole Holes[] = {
-    {"Vertical", "Inclination = 0\nAzimuth = 0\n", false},
-    {"Inclined", "Inclination = 25\nAzimuth = 130\n", true},
-    {"Build", "Inclination = 5\nAzimuth = 60\nBuildFrom = 14\nBuildTo = 28\nBuildBy = 21\n", true},
+    {"Vertical", "Inclination = 0\nAzimuth = 0\n", false, 0, 0, false},
+    {"Inclined", "Inclination = 25\nAzimuth = 130\n", true, 25, 130, false},
+    {"Build",
+     "Inclination = 5\nAzimuth = 60\nBuildFrom = 14\nBuildTo = 28\nBuildBy = 21\n",
+     true, 26, 60, false},
+    {"Drop",
+     "Inclination = 26\nAzimuth = 60\nBuildFrom = 14\nBuildTo = 28\nBuildBy = -21\n",
+     true, 5, 60, false},
+    // Both angles change between 18 m and 24 m.
+    {"BuildAndTurn",
+     "Inclination = 10\nAzimuth = 60\nBuildFrom = 14\nBuildTo = 24\nBuildBy = 15\n"
+     "TurnFrom = 18\nTurnTo = 28\nTurnBy = 25\n",
+     true, 25, 85, false},
     {"TurnThroughNorth",
-     "Inclination = 20\nAzimuth = 340\nTurnFrom = 14\nTurnTo = 28\nTurnBy = 40\n", true},
+     "Inclination = 20\nAzimuth = 340\nTurnFrom = 14\nTurnTo = 28\nTurnBy = 40\n",
+     true, 20, 20, true},
+    {"TurnBackThroughNorth",
+     "Inclination = 20\nAzimuth = 20\nTurnFrom = 14\nTurnTo = 28\nTurnBy = -40\n",
+     true, 20, 340, true},
 };
 
 double angleBetween(double a, double b) {
@@ -97,8 +119,14 @@
         beforeNorth = beforeNorth || (s.azimuth > 340 && s.azimuth < 359);
         afterNorth = afterNorth || (s.azimuth > 1 && s.azimuth < 20);
     }
-    if (std::string(hole.name) == "TurnThroughNorth") {
-        EXPECT_TRUE(beforeNorth && afterNorth) << "the turn did not pass through north";
+    const SurveyDirection& last = stations.back();
+    EXPECT_NEAR(last.inclination, hole.endInclination, 0.2)
+        << "the hole does not end at the inclination its keys give";
+    if (hole.headingDefined) {
+        EXPECT_LE(angleBetween(last.azimuth, hole.endAzimuth), 0.2)
+            << "the hole ends at azimuth " << last.azimuth << " instead of " << hole.endAzimuth;
+        EXPECT_EQ(beforeNorth && afterNorth, hole.throughNorth)
+            << "whether the azimuth passed through north";
     }
 
     const std::vector<SurveyPoint> points = minimumCurvature(stations, 0, 30);
